In the menu walk test, the cases for the Set Up rows lean on each other. The Commodore 64 and MEGA65 cases leave their wizard for the next case to finish closing, so a wizard that stays open is blamed on the wrong row. Several other cases accept a dialog without checking that it was closed before the pick, so a leftover one could pass for the row's own. Each Set Up wizard case should clean up after itself. The New Project, Settings, Set Up, Run and Help cases should prove that their row opened what they find.

The three wizard cases form a chain today. "Set Up Commodore 64…" checks that `setup_wizard.wizard` exists and is for `c64`, presses Escape once and ends without looking at the wizard again. The step before the MEGA65 pick then presses Escape a second time and asserts that the wizard is gone. The MEGA65 case hands its own wizard to the Amiga case in the same way, and only the Amiga case presses Escape twice and checks the result itself.

The cause is that closing a wizard takes two presses in this test, and those presses are split across the boundary between two cases. The comment in the MEGA65 case says so: it counts the Escape that ended the case before. A step written before a pick should prepare that pick, but here it completes the cleanup of another row.

This has two costs. If the Commodore 64 wizard refused to close, the assertion that fails would belong to the MEGA65 case, so the reader would start with the wrong row. And if somebody put an unrelated case after the Commodore 64 one, that case would begin with only one of the two presses made, although nothing in the Commodore 64 case warns of it.

The second weakness is in the plainer dialog cases. New Project, Set Up Machines and the three Help rows have `none` as the step before the pick, and their effect starts by expecting the dialog to be there. That shows the dialog is up after the pick, but not that the pick brought it up. Settings and Run have the same gap, although they wait for a job before they look.

Take Keyboard Shortcuts as an example, and suppose `dialogs.shortcuts` is already true when the case starts and the row does nothing. Under the present lines the first expectation sees true, Escape makes it false, and the second expectation holds, so the case passes for a dead row. With a check before the pick, the same state fails there, with a message saying that the dialog was open too early. The walk itself may well stumble over a dialog in front of the menu bar, but that depends on how it picks rows, and I would rather have the case state the condition.

For the wizards, take the walk from Commodore 64 to MEGA65. Now it goes pick, one Escape, end of case, one Escape, assertion, pick. Afterwards it goes pick, two Escapes, assertion, end of case, a check that no wizard is up, pick. The keys sent to the window are the same two presses in the same order, so I expect the program to behave as it does today. What moves is which case owns the second press and the assertion.

I want two small functions that build a `StCase`, placed directly after the `StCase` and `StW` aliases. `opens_dialog` takes the menu, the row and a function that tells whether the dialog is up. `opens_wizard` takes the row and the machine's name. The five plain dialog cases and the three wizard cases then become one call each, and the check before the pick cannot be forgotten in one of them.

The obvious smaller fix is to add the missing Escape and assertion to the Commodore 64 and MEGA65 cases and leave the rest written out. That would break the chain, but it would leave three copies of one sequence that differ only in a label and a string. The copies have already drifted apart, since only one of them closes its own wizard, so I prefer a single place for the sequence.

Merging both functions into one with a number of Escape presses is also possible. I decide against it because the wizard case also compares `wizard->machine`, and a dialog has nothing of that kind. A general function would need an optional extra check, which makes the calls harder to read than two functions with plain names.

Settings and Run stay written out, because they wait with `pump_until`. Folding them into `opens_dialog` by letting it wait for everything would loosen the others: New Project must be up as soon as the row is picked, and a helper that polls for up to twenty seconds would no longer notice a delay. These two cases therefore only gain the check before the pick. For Run that check matters most, because the case before it closes the same `dialogs.confirm` with a non-fatal expectation, so a card that survived there could satisfy Run at once.

The state behind these dialogs may have different types: some members are probably optionals and others plain flags. The present expectations only need something that converts to bool, and a lambda that returns `bool` from an optional would not compile without an explicit conversion. I therefore put `static_cast<bool>` in each of the small lambdas, which works for either kind.

The menu and row names are passed as `const char*` and handed on in the same brace form that the table uses. All of them are string literals, so their lifetime is no concern whatever type the case stores. The lambdas capture the query function and the machine's name by value, because the parameters of the building function are gone by the time the walk runs.

One detail gets stricter on failure. The plain dialog cases use `EXPECT_TRUE` for the dialog being up and then press Escape anyway. In `opens_dialog` this becomes an assertion, so Escape is not sent when there is nothing to close and could not disturb something else. The expectation that the dialog is gone after Escape stays non-fatal as before, and the wizard keeps its fatal assertion at the end. Both functions also print the drawn texts when a check of an open or closed state fails, which should show quickly what is in front.

This is a test, so what needs pinning down is that no check gets lost. Each of the eight rewritten rows must still check that its dialog or wizard appears and is gone again, and the wizards must still name `c64`, `mega65` and `amiga`. The order of the rows stays as it is, since other cases in the table still build on each other. The coverage check over the menu bar should still find each row, because the labels are unchanged, though that remains to be confirmed by running the walk.

@@ -106,6 +106,37 @@
 using StCase = MenuCase<StudioMenuWalk>;
 using StW = StudioMenuWalk;
 
+// The case of a row that opens a dialog at once, which one Escape closes. `is_open` tells whether
+// the dialog is up now. It is asked before the pick too, since a dialog left over from an earlier
+// case would otherwise pass for the row's doing. The effect leaves the dialog closed, so that
+// nothing is in front when the next case picks its row.
+StCase opens_dialog(const char* title, const char* label, std::function<bool(StW&)> is_open) {
+    return {title, label,
+            [is_open](StW& t) { ASSERT_FALSE(is_open(t)) << "open before the pick: " << t.all_texts(); },
+            [is_open](StW& t) {
+                ASSERT_TRUE(is_open(t)) << t.all_texts();
+                t.named(gui::NamedKey::Escape);
+                EXPECT_FALSE(is_open(t)) << "still open after Escape: " << t.all_texts();
+            }};
+}
+
+// The case of a File row that opens the set-up wizard of `machine`. The wizard is expected to be
+// gone after two presses of Escape, and both belong to this case, so that a wizard that stays is
+// reported for the row that opened it.
+StCase opens_wizard(const char* label, const char* machine) {
+    return {"File", label,
+            [](StW& t) {
+                ASSERT_FALSE(t.studio().setup_wizard.wizard) << "open before the pick: " << t.all_texts();
+            },
+            [machine](StW& t) {
+                ASSERT_TRUE(t.studio().setup_wizard.wizard) << t.all_texts();
+                EXPECT_EQ(t.studio().setup_wizard.wizard->machine, machine);
+                t.named(gui::NamedKey::Escape);
+                t.named(gui::NamedKey::Escape);
+                ASSERT_FALSE(t.studio().setup_wizard.wizard) << "still open after Escape: " << t.all_texts();
+            }};
+}
+
 // The cases build on each other in table order: New File makes the fresh.asm that Rename and Move
 // to Trash select, Switch Target adds the target that the builds use, and a failed build supplies
 // the diagnostic to jump to. Moving or dropping a case can break later ones.
@@ -178,14 +209,8 @@
         {"Machine", "Reset → C64 Mode", none, none},
 
         // File: the project entries
-        {"File", "New Project…", none,
-         [](StW& t) {
-             // The effect leaves no dialog open, since one left over would still be in front when
-             // the next case picks its row.
-             EXPECT_TRUE(t.studio().dialogs.new_project);
-             t.named(gui::NamedKey::Escape);
-             EXPECT_FALSE(t.studio().dialogs.new_project);
-         }},
+        opens_dialog("File", "New Project…",
+                     [](StW& t) { return static_cast<bool>(t.studio().dialogs.new_project); }),
         {"File", "Open Project…", [&](StW& t) { dialogs_before = t.ui().host().dialogs().size(); },
          [&](StW& t) {
              // The host keeps the dialogs it was asked for in a growing list, so the check is for
@@ -207,49 +232,18 @@
              EXPECT_TRUE(t.pump_until(
                  [&] { return t.studio().editor.active_document().path == (t.root() / "other.asm").string(); }));
          }},
-        {"File", "Settings…", none,
+        {"File", "Settings…", [](StW& t) { ASSERT_FALSE(t.studio().dialogs.settings); },
          [](StW& t) {
              // The dialog opens once its job has read the set-up and the settings.
              ASSERT_TRUE(t.pump_until([&] { return t.studio().dialogs.settings.has_value(); }));
              t.named(gui::NamedKey::Escape);
              EXPECT_FALSE(t.studio().dialogs.settings);
          }},
-        {"File", "Set Up Machines…", none,
-         [](StW& t) {
-             EXPECT_TRUE(t.studio().setup_wizard.chooser);
-             t.named(gui::NamedKey::Escape);
-             EXPECT_FALSE(t.studio().setup_wizard.chooser);
-         }},
-        {"File", "Set Up Commodore 64…", none,
-         [](StW& t) {
-             ASSERT_TRUE(t.studio().setup_wizard.wizard);
-             EXPECT_EQ(t.studio().setup_wizard.wizard->machine, "c64");
-             t.named(gui::NamedKey::Escape);
-         }},
-        {"File", "Set Up MEGA65…",
-         [](StW& t) {
-             // With the Escape that ended the case before, this makes two, as many as the Amiga
-             // case presses before it expects the wizard to be gone.
-             t.named(gui::NamedKey::Escape);
-             ASSERT_FALSE(t.studio().setup_wizard.wizard);
-         },
-         [](StW& t) {
-             ASSERT_TRUE(t.studio().setup_wizard.wizard);
-             EXPECT_EQ(t.studio().setup_wizard.wizard->machine, "mega65");
-             t.named(gui::NamedKey::Escape);
-         }},
-        {"File", "Set Up Amiga…",
-         [](StW& t) {
-             t.named(gui::NamedKey::Escape);
-             ASSERT_FALSE(t.studio().setup_wizard.wizard);
-         },
-         [](StW& t) {
-             ASSERT_TRUE(t.studio().setup_wizard.wizard);
-             EXPECT_EQ(t.studio().setup_wizard.wizard->machine, "amiga");
-             t.named(gui::NamedKey::Escape);
-             t.named(gui::NamedKey::Escape);
-             ASSERT_FALSE(t.studio().setup_wizard.wizard);
-         }},
+        opens_dialog("File", "Set Up Machines…",
+                     [](StW& t) { return static_cast<bool>(t.studio().setup_wizard.chooser); }),
+        opens_wizard("Set Up Commodore 64…", "c64"),
+        opens_wizard("Set Up MEGA65…", "mega65"),
+        opens_wizard("Set Up Amiga…", "amiga"),
         {"File", "New File…", none,
          [](StW& t) {
              ASSERT_TRUE(t.studio().sidebar.edit);
@@ -352,7 +346,8 @@
              t.key(gui::Key::named(gui::NamedKey::Escape));
              EXPECT_FALSE(t.studio().dialogs.confirm);
          }},
-        {"Build", "Run", none,
+        // The case before closes the same card, and one left over would pass for this run's.
+        {"Build", "Run", [](StW& t) { ASSERT_FALSE(t.studio().dialogs.confirm); },
          [](StW& t) {
              // This row was inert at the top of the table; the successful build has since given it
              // something to run.
@@ -421,24 +416,11 @@
         {"Window", "Actual Size", none, [](StW& t) { EXPECT_EQ(t.studio().editor.font_size, 15); }, Way::Keys},
 
         // Help
-        {"Help", "Keyboard Shortcuts…", none,
-         [](StW& t) {
-             EXPECT_TRUE(t.studio().dialogs.shortcuts);
-             t.named(gui::NamedKey::Escape);
-             EXPECT_FALSE(t.studio().dialogs.shortcuts);
-         }},
-        {"Help", "Report a Problem…", none,
-         [](StW& t) {
-             EXPECT_TRUE(t.studio().report);
-             t.named(gui::NamedKey::Escape);
-             EXPECT_FALSE(t.studio().report);
-         }},
-        {"Help", "About Tamlore Corvana", none,
-         [](StW& t) {
-             EXPECT_TRUE(t.studio().dialogs.about);
-             t.named(gui::NamedKey::Escape);
-             EXPECT_FALSE(t.studio().dialogs.about);
-         }},
+        opens_dialog("Help", "Keyboard Shortcuts…",
+                     [](StW& t) { return static_cast<bool>(t.studio().dialogs.shortcuts); }),
+        opens_dialog("Help", "Report a Problem…", [](StW& t) { return static_cast<bool>(t.studio().report); }),
+        opens_dialog("Help", "About Tamlore Corvana",
+                     [](StW& t) { return static_cast<bool>(t.studio().dialogs.about); }),
 
         // Last, as they change what leads the bar.
         {"Window", "File Manager", none,
